The --audio-out tests leave the written WAV loosely described. They check its rate, its channel count and its byte size for a 240-frame run. A file that declares a different sample width would still pass, and so would a writer that always produced 240 frames of sound. Please have the tests require 16-bit PCM with matching block alignment, and check the length for a run of a different duration. They should also check that known samples come back from a WAV image with their exact bytes, at a rate other than 44,100 Hz.

The demo-run test reads run.wav, parses it with ParseWave, and then checks f.rate against 44100, f.channels against 2 and the data size against 240u * 735u * 4u. The factor 4 is the size of one stereo frame of 16-bit samples, so the size check silently assumes a sample width. sWaveFormat also carries formatTag, bits and blockAlign, and none of these three is compared with anything.

That gap matters because a byte count alone does not say how long the sound is. Suppose the header declared 8 bits with the same rate, two channels and the same 705600 bytes of data. A player would then take two bytes per stereo frame and play 352800 of them, which is eight seconds of noise instead of four seconds of music. The present checks accept this file, since 44100, 2 and 705600 all match. With f.bits required to be 16 and f.blockAlign required to be 4, it fails at the field that is wrong.

The second weakness is that only one duration is measured. A writer that always produced 240 frames of sound, or padded up to that, would satisfy the single size check. The mix format promises exactly 735 stereo frames of sound per game frame, so the length should follow the number of frames that ran. One more run with another count is enough to separate a proportional length from a fixed one. I take 37, because it is not a divisor of 240 or a multiple of anything convenient. The expected size is then 37 * 735 * 4, which is 108780 bytes, and a fixed 705600 no longer passes.

Both runs need the same reading and the same format checks, so I put them in one function, ReadRunWave, which takes the path, the frame count and the string that receives the sample bytes. The alternative is to add three expectations to the existing test and copy the whole group into the new one. Then the two copies could drift apart, and the format would be described in two places. The function also passes a report string to ParseWave where the present call passes nullptr, so a refused file can explain itself in the failure message.

An ASSERT inside a helper only leaves the helper, not the test that called it. After the size check the demo test measures loudness from the sample bytes, and that must not go ahead with a short or empty string. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_EQ on data.size() does. The rate and channel checks stay as non-fatal expectations, and the new field checks join them in that form, so one failure can show several wrong fields together. Nothing that the demo test checks today is lost.

Neither run shows that individual samples are stored correctly, since the format and the size say nothing about byte order or channel order. For this I use MakeWaveImage directly, which is the function that makes the --audio-out image. The samples 0, 258, -2 and 32767 are chosen so that mistakes show up. The value 258 is 0x0102, so it must appear as 02 01, and swapped bytes would read 01 02. The value -2 must appear as fe ff, and 32767 as ff 7f. I compare against literal bytes and not against a decoder in the test, because a decoder could share the writer's mistake.

The same case passes 22050 as the rate. The demo runs only expect 44100, which is also the default of MakeWaveImage's rate parameter, so they could not notice an argument that was ignored. An image that always declared 44100 would fail here. The byte string is built with an explicit length of 8, because it starts with zero bytes and would otherwise be empty.

The 37-frame run gives neither an input script nor a sound log, as its only subject is the file's length. I do not check loudness there: how soon the tune becomes audible depends on the demo's music, and a threshold for so short a run would be a guess. I also do not compare its bytes with the start of the longer run. The mix is meant to be a function of the frames that ran, but such a comparison would test the synthesizer as well and belongs in a case of its own.

Apart from that, the test needs sound/mix_format.h for MakeWaveImage, and I include it directly although sound/wave_file.h already brings it in. The opening comment gains a sentence about the format and length checks. I keep 735 and 4 as plain numbers instead of using kSamplesPerGameFrame, so that a change to that constant has to be confronted here and cannot carry the expectation along with it.

@@ -1,6 +1,7 @@
 // A headless run of the demo with --audio-out: a WAV of exactly 735 samples a frame in
 // which the jump and the tune are heard; the sound log names them; --soundfont and the
-// SoundFont setting choose the soundfont.
+// SoundFont setting choose the soundfont. The WAV is 16-bit stereo PCM, as long as the
+// run was, and holds its samples unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "app/player_config.h"
 #include "app/player_options.h"
 #include "base/file_util.h"
+#include "sound/mix_format.h"
 #include "sound/sound_system.h"
 #include "sound/wave_file.h"
 #include "test_support.h"
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the WAV of a run of `frames` frames into `data` and checks its format and length.
+void ReadRunWave(const fs::path& file, size_t frames, std::string& data) {
+  std::string bytes, report;
+  ASSERT_TRUE(ReadWholeFile(file, bytes));
+  sWaveFormat f;
+  ASSERT_TRUE(ParseWave(bytes, "run.wav", f, data, &report)) << report;
+  EXPECT_EQ(f.formatTag, 1);  // PCM
+  EXPECT_EQ(f.rate, 44100);
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.bits, 16);
+  EXPECT_EQ(f.blockAlign, 4);
+  ASSERT_EQ(data.size(), frames * 735u * 4u);
+}
 
 TEST(AudioOut, TheDemoRunWritesItsSound) {
   testing_support::ScratchDir dir("audio_out");
@@ -30,13 +46,8 @@
                               error);
   ASSERT_TRUE(o) << error;
   ASSERT_EQ(RunPlayer(*o), 0);
-  std::string bytes, data;
-  ASSERT_TRUE(ReadWholeFile(dir / "run.wav", bytes));
-  sWaveFormat f;
-  ASSERT_TRUE(ParseWave(bytes, "run.wav", f, data, nullptr));
-  EXPECT_EQ(f.rate, 44100);
-  EXPECT_EQ(f.channels, 2);
-  ASSERT_EQ(data.size(), 240u * 735u * 4u);
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(ReadRunWave(dir / "run.wav", 240, data));
   // Loudness of the left channel over one frame's samples.
   auto level = [&](int frame) {
     int64_t sum = 0;
@@ -58,6 +69,30 @@
   EXPECT_GT(level(jumpFrame + 2), level(jumpFrame - 10) + 500);
 }
 
+TEST(AudioOut, TheFileIsAsLongAsTheRun) {
+  testing_support::ScratchDir dir("audio_out_short");
+  const fs::path game = dir / "demo";
+  ASSERT_EQ(RunTool({"make-demo", game.string()}), 0);
+  std::string error;
+  auto o = ParsePlayerOptions({"--headless", "--frames", "37", "--stage", "data\\stg4\\demo1.stg4_000",
+                               "--audio-out", (dir / "short.wav").string(), game.string()},
+                              error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_EQ(RunPlayer(*o), 0);
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(ReadRunWave(dir / "short.wav", 37, data));
+}
+
+TEST(AudioOut, TheWaveImageHoldsItsSamples) {
+  const std::string bytes = MakeWaveImage({0, 258, -2, 32767}, 22050);
+  sWaveFormat f;
+  std::string data;
+  ASSERT_TRUE(ParseWave(bytes, "image.wav", f, data, nullptr));
+  EXPECT_EQ(f.rate, 22050);
+  // Each sample low byte first, in the order given.
+  EXPECT_EQ(data, std::string("\x00\x00\x02\x01\xfe\xff\xff\x7f", 8));
+}
+
 TEST(AudioOut, SoundFontChoice) {
   EXPECT_EQ(ChooseSoundFont("", ""), "/usr/share/sounds/sf2/default-GM.sf2");
   EXPECT_EQ(ChooseSoundFont("", "/b.sf2"), "/b.sf2");
